The sync client host misreads mistyped arguments without complaint. A rounds or kill number with no digits counts as 0, trailing letters are dropped, and a misspelled option becomes a setting. A test then gets a run that did less than it asked for, or a crash that looks like a kill.

The time, rounds, kill number and piece size should be accepted only as whole numbers from 0 up that fit their range. Unknown `--` options and settings without a name should be refused too. A refusal should name the argument, exit with status 2 and leave the client folder untouched. Well-formed calls keep working.

This program exists so that a test can start a client, let it run some rounds and have it die at a chosen change of the sync folder. The test knows only what the process tells it through its end, its output, its requests to the test server and the folders it leaves behind. So the worst thing the program can do with a bad argument is carry on with another value, because the test then examines the result of a run it never asked for.

That is what the present lines do. The number of rounds and the kill number go through `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. For a value too large for an `int`, its behaviour is not defined at all.

Take a rounds argument of `x3`. Today `std::atoi` gives 0, the loop `for (int round = 0; round < rounds; ++round)` never runs its body, and the process ends as it would after real work. The kill number has the same problem: `l2`, with a letter where a digit was meant, becomes 0, and 0 stands for no kill. A test that wanted a crash in the middle of a pass gets an undisturbed client instead.

The time and the piece size use `std::stoll`, which is only half strict. It throws when there are no digits or the value does not fit, and nothing around these calls catches that, so the process most likely ends through `std::terminate` and an abort signal. That is an awkward end for a program whose purpose is to die by a signal, since a test that only asks whether the host was signalled could take it for the planned kill. Trailing text is not noticed either: `--piece-size=64k` is read as 64, so files would go up in pieces of 64 bytes.

The options have a gap of their own. An argument that does not start with the exact text `--piece-size=` is only checked for an equals sign. With `--piecesize=4096` the equals sign is found at position 11, so the argument passes as a setting called `--piecesize`. The worker probably ignores a setting it does not know, and uploads keep the default piece size. An argument such as `=1` passes the same check and yields a setting with an empty name.

I want one strict reader for all four numbers, so I add a small template `readNumber` beside the file-system class. It uses `std::from_chars`, which reports errors through its result instead of throwing, ignores the locale and tells me where it stopped. The value is accepted only when the parse succeeded, the end of the text was reached and the number is not negative. The headers this program already builds on use `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard.

I considered keeping `std::stoll` with its position argument and wrapping the calls in a `try` block. That would work, but it needs a separate range check for the two `int` values and still accepts leading white space and a plus sign. With the template, the type of the variable sets the upper limit: rounds and the kill number have to fit an `int`, while the time and the piece size have to fit a `long long`. An overflow gets its own message, because calling a long row of digits "not a whole number" would mislead.

Zero has to stay valid everywhere. A kill number of 0 is the documented way to ask for no kill, zero rounds is a reasonable request to start and stop, and a piece size of 0 leaves the program's own size in force. A caller may well pass that last one when it has nothing to set, so I keep it and say so in the header comment. Negative values have no such meaning, so they are refused. Text with a blank or a plus sign in front is refused as well, although the old calls accepted it; a caller that formats its numbers with `std::to_string` produces neither.

The order of the work matters too. The three positional numbers are read at the top of `main`, directly after the check of the argument count, and the options follow in the loop. Both come before the `SyncClient` is constructed, and its constructor creates the sync and data folders and starts a worker. A refused call therefore leaves the client folder exactly as the test prepared it. The clock, the `DyingFileSystem` and the loop then use the parsed values, and the later `std::atoi` calls go away, together with the `<cstdlib>` include.

For options, anything that starts with two dashes and is not the piece size is now refused as unknown. The setting names the test fixture uses are plain words such as `maxthreads` and `checkcrc`, so I see no conflict with real settings. The check sits after the piece-size branch and before the search for the equals sign. One text changes as a result: a bare `--piece-size` used to be reported as not a setting and is now reported as an unknown option, still with status 2. A setting with an empty value, such as `hostname=`, passes as before, because only the name has to be there.

With the new lines, `x3` as rounds prints `<rounds> is not a whole number from 0 up: x3` and the process returns 2. `--piece-size=64k` gives the same kind of message with `--piece-size` in front, and `--piecesize=4096` prints `unknown option: --piecesize=4096`. A kill number of `99999999999` is reported as out of range. A call with `3` rounds and a kill number of `5` yields the same two values as before.

A test of this should start the host with one bad argument at a time and check for a normal exit with status 2, so that an abort does not count as a refusal. It should also check that the client folder has gained neither `sync` nor `data`. The cases worth pinning down are an empty piece size, trailing letters, a negative kill number, a value beyond `int`, a misspelled option and a nameless setting. One run with 0 as the piece size should show that this value is still accepted.

@@ -15,11 +15,19 @@
 // The client folder holds "sync" and "data" as a SyncClient's does. With
 // --piece-size, files above that size go up in pieces of it (as the test's
 // clients send them), not in the program's pieces of 20 MiB.
+//
+// The time, the rounds, n and the piece size are whole numbers from 0 up (0
+// as n: no kill; 0 as the piece size: the program's own). An argument that
+// cannot be read ends the process with status 2 and a line on the error
+// output that names it, before the client folder is touched, so that a
+// mistyped call is told from a run that came to its end (status 0) and from
+// one that was killed (by the signal).
 #include <atomic>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "TwoClientFixture.h"
 
@@ -70,6 +78,30 @@
     std::atomic<int> m_changes{0};
 };
 
+// Reads the whole of an argument as a number from 0 up to the largest of its
+// type. False, with the argument named on the error output and number left as
+// it is, when the text is anything else: a number read in part, or taken for
+// 0, would give the test another run than the one it asked for.
+template <class Number>
+bool readNumber(const char* what, const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        std::cerr << what << " is out of range: " << text << "\n";
+        return false;
+    }
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+    {
+        std::cerr << what << " is not a whole number from 0 up: " << text << "\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +112,14 @@
                      "[--piece-size=<bytes>] <key=value>...\n";
         return 2;
     }
+    // Everything is read before the client is made: its folders stay as they
+    // are when the call is refused.
+    long long startTime = 0;
+    int rounds = 0;
+    int dieAt = 0;
+    if (!readNumber("<time>", argv[2], startTime) || !readNumber("<rounds>", argv[3], rounds) ||
+        !readNumber("<n>", argv[4], dieAt))
+        return 2;
     RecordList settings{RecordPtr(new Record)};
     long long pieceSize = 0;
     const std::string pieceFlag = "--piece-size=";
@@ -88,11 +128,18 @@
         const std::string pair = argv[i];
         if (pair.compare(0, pieceFlag.size(), pieceFlag) == 0)
         {
-            pieceSize = std::stoll(pair.substr(pieceFlag.size()));
+            if (!readNumber("--piece-size", pair.substr(pieceFlag.size()), pieceSize))
+                return 2;
             continue;
         }
+        // A misspelled option is no setting of the worker's.
+        if (pair.compare(0, 2, "--") == 0)
+        {
+            std::cerr << "unknown option: " << pair << "\n";
+            return 2;
+        }
         const std::string::size_type equals = pair.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos || equals == 0)
         {
             std::cerr << "not a setting: " << pair << "\n";
             return 2;
@@ -100,8 +147,8 @@
         (*settings.front())[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
     FerryTest::ManualWorkerClock clock;
-    clock.advanceMs(static_cast<long>((std::stoll(argv[2]) - clock.now().epochMicroseconds()) / 1000));
-    DyingFileSystem fileSystem(std::atoi(argv[4]));
+    clock.advanceMs(static_cast<long>((startTime - clock.now().epochMicroseconds()) / 1000));
+    DyingFileSystem fileSystem(dieAt);
     FerryTest::SyncClient client(argv[1], settings, clock);
     client.useFileSystem(&fileSystem);
     // The test dates the users' saves by its clock.
@@ -111,7 +158,6 @@
             services.uploadPieceSize = pieceSize;
     };
     client.restart();
-    const int rounds = std::atoi(argv[3]);
     for (int round = 0; round < rounds; ++round)
     {
         clock.advance(20 * 120 + 1);
